Rework how the JUnit report writes the element of a single case. Today each outcome branch finishes the `testcase` start tag by hand and spells out the matching end tag itself, while escaping is left to whoever fills in a format string. Adding an attribute or a child to a case therefore means checking several string fragments against each other, and a slip gives a document that CI tools cannot parse. Tag closing and attribute escaping for a case should be handled in one place. The report text must stay byte for byte as it is.

The trouble in `write_testcase` starts with its first append. It writes `<testcase classname="..." name="..." time="..."` without the closing bracket, because at that point the code does not yet know whether the element will have children. From then on, each branch of the switch has to remember that a start tag is still open and finish it in its own way.

The branches do this with different fragments. The passing branch appends `/>` when there is nothing to show, and otherwise `>`, the output and `</testcase>`. The failure branch hides the bracket at the front of `><failure message=...`, the time-limit branch puts the bracket, the child and the end tag into one literal, and the ignored branch does that twice, once with a message and once without. All of these are correct today, but only because every literal agrees with a line further up. Someone who adds a child to one outcome has to work out again which fragment owns the bracket.

Escaping has a similar weakness. The case name, the failure reason and the ignore reason go through `xml_attribute` at the place where they are formatted, while the class name and the seconds do not. That is harmless, since the class name is one of four fixed words and the seconds are digits with perhaps a decimal point. Still, nothing but care stops the next attribute from being formatted without the call.

I want a small element type, local to this file, that owns both rules. `XmlElement` writes `<name` when it is constructed, `attribute` adds an escaped name and value pair, `content` finishes the start tag the first time something goes inside, and `close` writes either `/>` or the end tag, depending on whether anything did. `child` opens a nested element through `content`, so the parent's bracket is always written before the child. The branches then state only what belongs inside the case, and a single `close` after the switch ends it.

One alternative is to decide up front whether the case has content and choose between two format strings. That would repeat the conditions of the switch ahead of the switch, and the two copies could drift apart. Another is to build the children in a string and then emit the whole element. That is simple, but it would hold a case's escaped output in memory, whereas `ChunkedWrite` exists so that large output passes through in pieces. The element type writes straight to the `ChunkedWrite`, and `write_junit_cdata` still receives its sink, so that property is kept.

I considered closing the element in a destructor and decided against it. An append can reach the stream, and the stream reports an I/O failure by throwing, so a destructor that appends could throw while another exception is already unwinding. An explicit `close` costs one call per element and keeps failures on the normal path. `attribute` returns the element, so a childless element such as a failure fits in one chained statement; the temporary from `child` lives until the end of that statement, which is long enough.

Take a passing unit case named `a<b`, with no time options and output display off. The present code appends `<testcase classname="unit" name="a&lt;b" time="0"` and then `/>`. In the new code the three attributes produce the same text, the passing branch writes nothing, and `close` finds the start tag still open and appends `/>`. An ignored case with the reason `slow` gets `><skipped message="slow"/></testcase>` after its attributes today. With the new code `child` supplies the `>` and `<skipped`, the attribute follows, the child closes with `/>`, and the case closes with `</testcase>`. The bytes are identical in both examples.

Empty output needs some attention. Both the passing and the failure branch test for it today, so I move that test into `write_system_out`, which returns before it opens the child. The order matters: opening the child first would finish the parent's start tag and turn `/>` into `></testcase>`. The passing branch keeps its check of `show_output`, and the failure branch keeps writing output regardless of that setting. A time-limit failure gets no output section today, and I leave that alone, because this work must not alter the report. An ignore reason that is null still yields a bare `<skipped/>`, while an empty but non-null reason still yields `message=""`.

Only a little else has to move. `class_name` can return a `std::string_view`, since each of its results is a literal and `attribute` takes a view. The seconds and the class name now pass through `xml_attribute` as well, which should leave letters, digits and a decimal point untouched. `XmlElement` stores its name as a view, which is safe as long as names are literals, so I note that on the member. The public factory and the events the writer handles keep their signatures.

Tests should compare whole documents rather than fragments, because the risk lies in where the brackets fall. The useful rows are a pass with output display on and off, a pass with empty output while display is on, a failure with and without output, a time-limit failure, and an ignored case with and without a reason. A name containing a quote and an ampersand pins the escaping. Any existing expectation on this format should hold unchanged, and one that does not would point to a mistake in the rewrite.

@@ -1,6 +1,7 @@
 // JUnit XML: the declaration at the start of a run, the rest of the document,
 // on one line, at its end.
 #include <fmt/format.h>
+#include <string_view>
 
 #include "report_text.hpp"
 #include "runner/escape.hpp"
@@ -8,6 +9,35 @@
 namespace runner {
 
 namespace {
+
+// One element, written to the document as it is built: its attributes, then
+// its content, then its end. The start tag stays open until the first content,
+// so an element that gets none ends as "<name/>". The end is an explicit call
+// and not a destructor's, because an append may throw.
+class XmlElement {
+ public:
+  XmlElement(ChunkedWrite& doc, std::string_view name) : doc_(doc), name_(name) {
+    doc_.append(fmt::format("<{}", name_));
+  }
+  // Escapes the value; only valid before any content.
+  XmlElement& attribute(std::string_view name, std::string_view value) {
+    doc_.append(fmt::format(R"( {}="{}")", name, xml_attribute(value)));
+    return *this;
+  }
+  // The document, positioned inside this element.
+  ChunkedWrite& content() {
+    if (start_tag_open_) doc_.append(">");
+    start_tag_open_ = false;
+    return doc_;
+  }
+  XmlElement child(std::string_view name) { return XmlElement(content(), name); }
+  void close() { doc_.append(start_tag_open_ ? "/>" : fmt::format("</{}>", name_)); }
+
+ private:
+  ChunkedWrite& doc_;
+  std::string_view name_;  // always a literal
+  bool start_tag_open_ = true;
+};
 
 class JunitWriter final : public EmptyReportWriter {
  public:
@@ -37,39 +67,46 @@
  private:
   void write_testcase(ChunkedWrite& doc, const CaseRecord& r) const {
     const std::string seconds = settings_.time && r.time ? shortest_seconds(*r.time) : "0";
-    doc.append(fmt::format(R"(<testcase classname="{}" name="{}" time="{}")", class_name(r.entry),
-                           xml_attribute(r.entry.desc->name), seconds));
+    XmlElement testcase(doc, "testcase");
+    testcase.attribute("classname", class_name(r.entry))
+        .attribute("name", r.entry.desc->name)
+        .attribute("time", seconds);
     switch (r.outcome) {
       case CaseOutcome::Ok:
-        if (!settings_.show_output || r.output.empty()) return doc.append("/>");
-        doc.append(">");
-        write_system_out(doc, r.output);
-        return doc.append("</testcase>");
+        if (settings_.show_output) write_system_out(testcase, r.output);
+        break;
       case CaseOutcome::Failed:
       case CaseOutcome::FailedWithNote: {
         const std::string& reason = r.outcome == CaseOutcome::Failed ? r.failure : r.note;
-        doc.append(fmt::format(R"(><failure message="{}" type="assert"/>)", xml_attribute(reason)));
-        if (!r.output.empty()) write_system_out(doc, r.output);
-        return doc.append("</testcase>");
+        testcase.child("failure").attribute("message", reason).attribute("type", "assert").close();
+        write_system_out(testcase, r.output);
+        break;
       }
-      case CaseOutcome::TimeLimitFailed: return doc.append(R"(><failure type="timeout"/></testcase>)");
+      case CaseOutcome::TimeLimitFailed:
+        testcase.child("failure").attribute("type", "timeout").close();
+        break;
       case CaseOutcome::Ignored: {
         // In its place among the results, so that the document's counts and
         // its elements agree for every reader.
         const char* reason = r.entry.desc->ignore_message;
-        if (reason == nullptr) return doc.append("><skipped/></testcase>");
-        return doc.append(fmt::format(R"(><skipped message="{}"/></testcase>)", xml_attribute(reason)));
+        XmlElement skipped = testcase.child("skipped");
+        if (reason != nullptr) skipped.attribute("message", reason);
+        skipped.close();
+        break;
       }
     }
+    testcase.close();
   }
 
-  static void write_system_out(ChunkedWrite& doc, std::string_view output) {
-    doc.append("<system-out>");
-    write_junit_cdata(output, doc.sink());
-    doc.append("</system-out>");
+  // Writes nothing for a case without output.
+  static void write_system_out(XmlElement& testcase, std::string_view output) {
+    if (output.empty()) return;
+    XmlElement system_out = testcase.child("system-out");
+    write_junit_cdata(output, system_out.content().sink());
+    system_out.close();
   }
 
-  static std::string class_name(const TestEntry& e) {
+  static std::string_view class_name(const TestEntry& e) {
     switch (e.desc->kind) {
       case CaseKind::unit: return "unit";
       case CaseKind::integration: return "integration";
